The X.25 monitor decoder reads every data and flow-control packet as modulo 8. When the format bits of the first byte select modulo 128 (bits 0x30 equal to 0x20), the line shows wrong R and S numbers and a wrong M flag, and the dump starts with a header byte. RR, RNR and REJ show a false R number.

Such packets should show their seven-bit numbers and true M flag, and dump only the user data. If the second sequence byte is missing, leave out what it would hold. Flow-control types that are not valid under modulo 128 should show as UNKNOWN with a full dump. Lines for other format values must stay as they are.

The last part of decodeX25 handles the packets that carry sequence numbers. It takes nr from the top three bits of the type byte, treats an even type as DATA, and otherwise masks the type with 0x1F to find RR, RNR or REJ. That is the modulo 8 layout, in which a single byte holds everything. Nothing in this part asks whether the packet uses that layout.

X.25 has a second layout with seven-bit numbers, and the packet itself says which one applies. Bits 0x30 of byte 0 are 0x10 for modulo 8 and 0x20 for modulo 128. In the extended layout, byte 2 of a data packet is the send number shifted left by one, with bit 0 clear. Byte 3 is the receive number shifted left by one, with the M bit in bit 0. RR, RNR and REJ have a plain 1, 5 or 9 in byte 2 and the receive number in byte 3.

A data packet 0x20 0x05 0x74 0x83 0x48 0x69 shows the damage. The channel comes out as 005, which is right. The present code then splits 0x74 into R3, S2 and M, prints "DATA R3 S2 M", and dumps from byte 3, so 0x83 appears in front of the two bytes of user data. The true numbers are S58, from 0x74 >> 1, and R65, from 0x83 >> 1. M is indeed set, but only because bit 0 of 0x83 is 1; the M that the present code prints comes from a bit of the send number.

Flow control fails more quietly. For 0x20 0x05 0x01 0x54 the present code prints "RR R0", because the top three bits of 0x01 are zero, and it ignores byte 3. The receive number is 42. Every valid RR, RNR or REJ under modulo 128 therefore reads as R0, which looks plausible on a monitor and tells the reader that the window never moves.

I want the choice of layout to be made in one place. The obvious small alternative is to add a modulo test inside the data branch and again in each case of the switch. That would repeat the question of where the receive number is, and whether it is present at all, four times. Instead, readSequence turns either layout into one Sequence value, and the code that writes text no longer needs to know which layout it came from.

Sequence holds the flow type, both numbers, the M flag, whether the receive number is present, and the offset of the user data. The offset belongs there because it is the other half of the present fault: it is 3 under modulo 8 and 4 under modulo 128. With the offset kept beside the numbers, the dump cannot disagree with the header that has just been printed.

The flow type also differs between the layouts. Under modulo 8 it is the type masked with 0x1F, so 0xA1 still leaves 1 and gives RR R5. Under modulo 128 the type byte has no room for a receive number, so the whole byte has to match. A type of 0x21 with format 0x20 prints "RR R1" today; it will print UNKNOWN and dump the whole packet. This is a visible change, but the old text is invented from bits that mean nothing there.

Packets come from the air and may be cut, so byte 3 can be missing. Bytes answers 0 for a byte that is not there, and the rule for the decoders is that a missing field is left out and not shown as 0. For 0x20 0x05 0x74 the line therefore becomes "DATA S58 " without an R number or M, and the three bytes 0x20 0x05 0x01 give just "RR". Under modulo 8, hasNr is always true at this point, because decodeX25 has already returned if byte 2 is absent.

Q and D stay where they are. They are bits 0x80 and 0x40 of byte 0 in both layouts, and testing the modulo through a mask of 0x30 keeps them out of the comparison. A first byte of 0xA0 is thus modulo 128 with Q set, and 0x60 is modulo 128 with D set. Comparing the whole high half of the byte with 0x20 would miss both of these.

Two format values remain, 0x00 and 0x30. Neither names modulo 8 or modulo 128, and today both are read as modulo 8. I keep it that way, since stations may send a zero format carelessly and the present reading is probably more useful to the person at the monitor than UNKNOWN. Only 0x20 takes the new path, so the lines for all other packets keep their text.

For modulo 8 the text has to come out identical. appendData writes "DATA ", then the R number when it is present, then the S number and the flags, which adds up to the same characters as the present single format string, including the space before the flags when none is set. The three flow packets move into a small table beside kNamedPackets, and one loop writes the name, the optional number and the newline. This replaces three almost equal cases, each of which would otherwise need its own check for a missing number.

The packets matched by their whole type byte need no change, because their type codes are the same under either modulo. They also still have to be matched first: 15 fits no entry of the flow table and would end as UNKNOWN. The comment there speaks of the last switch, which goes away, so it has to name appendFlowControl instead. The comment on the channel number should also say what the high half of byte 0 holds, because the decoder now uses all of it.

Callers are not affected. The table in protocol_decoders.cpp and the fuzz target both call decodeX25 with the same four arguments, and the signature stays. The new code reads only through Bytes, so a packet of any length is safe. The header text grows by a few characters at most, and MonitorLine bounds the line itself.

Tests should fix both examples in full: "DATA R65 S58 M" followed by a dump of only 0x48 0x69, and "RR R42". They should also cover the two truncated forms, type 0x21 with format 0x20 giving UNKNOWN, and Q together with modulo 128. A modulo 8 pair is worth keeping beside them, such as 0x74 giving R3 S2 M and 0xA1 giving RR R5 with format 0x10. Together these show that the format bits alone decide between the two readings.

@@ -1,5 +1,6 @@
 // X.25 packet layer: logical channel, packet type, causes of clearing,
-// resetting and restarting, data and flow-control packets.
+// resetting and restarting, data and flow-control packets with sequence
+// numbers modulo 8 or modulo 128.
 #include <iterator>
 
 #include "engine/net/decoder_support.h"
@@ -72,6 +73,32 @@
     {255, "RESTART CONFIRMATION\n"},
 };
 
+// Flow-control packets, by their type without a receive number.
+struct FlowPacket {
+  uint8_t type;
+  const char* name;
+};
+constexpr FlowPacket kFlowPackets[] = {
+    {1, "RR"},
+    {5, "RNR"},
+    {9, "REJ"},
+};
+
+// The bits of byte 0 that tell how sequence numbers are counted. Only kModulo128 selects the long
+// layout; every other value is read as modulo 8.
+constexpr uint8_t kModuloMask = 0x30;
+constexpr uint8_t kModulo128 = 0x20;
+
+// The sequence part of a data or flow-control packet, the same for both layouts.
+struct Sequence {
+  uint8_t flowType = 0;  // what kFlowPackets is searched for
+  int ns = 0;            // data packets only
+  int nr = 0;
+  bool more = false;    // data packets only
+  bool hasNr = false;   // false when the packet ends before its receive number
+  size_t dataOff = 0;   // where the user data starts
+};
+
 // Zero and values with the top bit set are tested first and never reach the table, so 0x85 gives
 // DTE Originated. The rest must match an entry exactly: a clear request with cause 2 shows Unknown
 // 02.
@@ -95,6 +122,53 @@
   for (size_t i = 0; i < g.n; ++i) line.appendf("%02X", g.p[i]);
 }
 
+// Reads the sequence part of a packet that has its type byte.
+Sequence readSequence(Bytes b) {
+  const uint8_t type = b.u8(2);
+  Sequence s;
+  if ((b.u8(0) & kModuloMask) == kModulo128) {
+    // Two bytes: 0x74 0x83 is S58 (0x74 >> 1), R65 (0x83 >> 1) and M in the lowest bit of the
+    // second. A flow-control type fills its byte alone, so 0x21 is not an RR here.
+    const uint8_t second = b.u8(3);
+    s.flowType = type;
+    s.ns = type >> 1;
+    s.nr = second >> 1;
+    s.more = (second & 1) != 0;
+    s.hasNr = b.has(3);
+    s.dataOff = 4;
+  } else {
+    // One byte: 0x74 is R3 S2 M, with 3 in the top three bits, M in bit 4 and 2 in bits 1 to 3.
+    // The mask drops the receive number: 0xA1 leaves 1 and shows as RR R5.
+    s.flowType = uint8_t(type & 0x1F);
+    s.ns = (type >> 1) & 7;
+    s.nr = (type >> 5) & 7;
+    s.more = (type & 0x10) != 0;
+    s.hasNr = true;
+    s.dataOff = 3;
+  }
+  return s;
+}
+
+// Q and D sit in byte 0 in both layouts. The space before the flags stays even when none is set.
+void appendData(MonitorLine& line, uint8_t first, const Sequence& s) {
+  line.append("DATA ");
+  if (s.hasNr) line.appendf("R%d ", s.nr);
+  line.appendf("S%d %s%s%s\n", s.ns, (first & 0x80) ? "Q" : "", (first & 0x40) ? "D" : "",
+               s.more ? "M" : "");
+}
+
+// False, with nothing written, when the type is no flow-control packet.
+bool appendFlowControl(MonitorLine& line, const Sequence& s) {
+  for (const FlowPacket& fp : kFlowPackets) {
+    if (fp.type != s.flowType) continue;
+    line.append(fp.name);
+    if (s.hasNr) line.appendf(" R%d", s.nr);
+    line.append('\n');
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void decodeX25(const uint8_t* p, size_t n, MonitorLine& line, int format) {
@@ -102,7 +176,7 @@
   DecodeOut out{line, format};
   line.append("X.25: ");
   // Twelve bits of channel number: the low half of byte 0, then byte 1. 0x12 0x10 gives 2 * 256 +
-  // 16, shown as 210.
+  // 16, shown as 210. The high half of byte 0 holds Q, D and the modulo of the sequence numbers.
   if (b.has(1)) line.appendf("LCI %3.3X : ", (b.u8(0) & 0x0F) * 256 + b.u8(1));
   if (!b.has(2)) {
     // No packet type: nothing to go by but the bytes themselves.
@@ -113,7 +187,8 @@
   const uint8_t type = b.u8(2);
 
   // Whole-byte matches come before the bit tests below. These types are all odd, so none hides a
-  // data packet, but left to the last switch CALL ACCEPTED (15) would show as UNKNOWN.
+  // data packet, but left to appendFlowControl CALL ACCEPTED (15) would show as UNKNOWN. They are
+  // the same under either modulo.
   for (const NamedPacket& np : kNamedPackets) {
     if (np.type == type) {
       line.append(np.text);
@@ -158,30 +233,15 @@
       break;
   }
 
-  const int nr = (type >> 5) & 7;
+  const Sequence seq = readSequence(b);
   if ((type & 1) == 0) {
-    // Type 0x74 shows as R3 S2 M: 3 in the top three bits, M in bit 4, 2 in bits 1 to 3. Q and D
-    // sit in byte 0. The space before the flags stays even when none is set.
-    line.appendf("DATA R%d S%d %s%s%s\n", nr, (type >> 1) & 7, (b.u8(0) & 0x80) ? "Q" : "",
-                 (b.u8(0) & 0x40) ? "D" : "", (type & 0x10) ? "M" : "");
-    out.dump(b.from(3));
-    return;
-  }
-  // The mask drops the receive number: 0xA1 leaves 1 and shows as RR R5.
-  switch (type & 0x1F) {
-    case 1:
-      line.appendf("RR R%d\n", nr);
-      return;
-    case 5:
-      line.appendf("RNR R%d\n", nr);
-      return;
-    case 9:
-      line.appendf("REJ R%d\n", nr);
-      return;
-    default:
-      line.append("UNKNOWN\n");
-      out.dump(b);
-      return;
+    appendData(line, b.u8(0), seq);
+    out.dump(b.from(seq.dataOff));
+    return;
+  }
+  if (!appendFlowControl(line, seq)) {
+    line.append("UNKNOWN\n");
+    out.dump(b);
   }
 }
 
